The exchange page's department code and region code are written to the settings when the window closes, but they are never filled in again. The next start shows both fields without the saved codes, and closing that window then overwrites what was stored. A user who works with one department has to retype both codes in each session.

At start, the saved codes should appear on the exchange page and in the matching fields of the industry page, as the application id and version already do. An empty setting should still leave a field alone, and visiting the tools page must not replace codes that were just typed.

`FormClose` saves seven values: `Url`, `AppID`, `AppKey`, `IndustryType`, `Version`, `deptCode` and `rgnCode`. `FormCreate` reads back the first five and fills the exchange and industry pages from them. `deptCode` and `rgnCode` are read neither there nor in `LoadExchangeSettings`, so these two settings are written and then ignored.

The effect is worse than a value that merely goes unused. Suppose the user types "D01" into `edtdeptp` and closes the window, so that `deptCode` becomes "D01". At the next start `FormCreate` does not touch `edtdeptp`, and the field holds whatever the page was built with, presumably nothing. If the user closes the window again without typing, `FormClose` reads that field and stores its text over "D01". The saved code survives exactly one restart, and during that session the user never sees it.

The cause is that the list of settings exists three times in three different shapes. `FormClose` has a table of keys and lambdas, `FormCreate` has a run of local variables followed by nine `FillIfNotEmpty` calls, and `LoadExchangeSettings` has five calls of its own. Nothing ties the three together, so a key can be present in one of them and missing from the others, and that is what happened to the two codes.

The smallest remedy would be two more reads and four more `FillIfNotEmpty` calls in `FormCreate`. That would cure the symptom but keep the three separate lists, and the next setting could go missing in the same way. I prefer one table, `kStoredFields`, where each row names the key, the exchange field and the industry field. Start, close and the tools page all loop over it. A row cannot be saved without also being filled in at start, because both loops cover the whole table.

The rows use pointers to members rather than pointers to controls, because the table lives at file scope and no window exists when it is initialised. The control pointers are public members of `TfrmDemo`, so `&TfrmDemo::edtdeptp` can be named from the unnamed namespace. Each loop then resolves the field with `this->*field.exchange`, which reads the pointer at the moment of use, after the controls have been created.

Two properties differ between rows. `AppKey` is stored protected and shown plain, so its row carries `StoredAs::Protected`, and the helpers `ReadStored` and `StoredForm` convert in each direction. `Url` has no counterpart on the industry page, because the present code fills only `edturlp` from it, so its industry pointer is null and `FormCreate` skips it. I use small enums instead of two `bool` columns because a row ending in `false, true` would tell the reader nothing.

The tools page needs separate thought. `LoadExchangeSettings` replaces what was typed since the last save with the stored value, and it does so today for five fields. If I let it loop over every row, the two codes would join them. A user who types "D02" over a stored "D01" and then looks at the tools page would find "D01" back in the field. Today the typed code survives that visit, so the code rows carry `Reread::Never`, and only the five rows marked `Reread::OnToolsPage` are loaded again.

The industry page should get the codes as well. `FormCreate` already fills `edtappid`, `edtKey`, `edtType1` and `edtVersion` from the same values as the exchange page, and `edtDept` and `edtRgn` are the matching fields for the two codes. Leaving them out would make the two pages disagree for no reason that the code gives. Saving remains one-sided: `FormClose` reads the exchange fields, so a code changed on the industry page is still forgotten at close.

With `deptCode` stored as "D01" and `rgnCode` as "320100", the present `FormCreate` leaves `edtdeptp`, `edtregionp`, `edtDept` and `edtRgn` as they were built. With the table, `edtdeptp` and `edtDept` show "D01", while `edtregionp` and `edtRgn` show "320100". Closing the window at once then writes "D01" and "320100" again, so the settings survive any number of sessions in which nobody touches the fields.

With `deptCode` stored as the empty text, `FillIfNotEmpty` does nothing, so the field keeps its built text under both the present and the new code. This also means that clearing a code and closing the window leads to the built text at the next start, which is the rule the version field already follows. I see no reason to give the codes a different one.

The check boxes deserve a remark. `chk1Click` only enables or disables `edtdeptp` and `edtregionp`, and it keeps their text when the box is off. A code filled in while the field is disabled is therefore a state the page already knows, the same as typing a code and then switching the box off. The request handlers pass the box's state beside the values, so a restored code should not take effect by itself, although how the message code treats the values when `withRegion` is false still has to be checked. I leave the box itself unsaved, since that would need a new setting, and I state this in the comment above `chk1Click`.

Error handling at close must stay as it is. `ProtectText` throws `BenchError` when the system's key can be neither read nor made, and in that case the application key must not be stored in plain text. `StoredForm` is called inside the `try` of its own row, so a failure skips `AppKey` and the loop continues with `IndustryType`. The rows also keep the order in which the keys are written today. The lambdas were there to delay each read into that `try`; the loop body now does this directly, so `std::function` is no longer needed, and I include `<utility>` for the `std::pair` table that connects the buttons.

The first lines of `FormCreate`, which fill the service page, stay outside the table. They write their fields even when the setting is empty, and they spell the key in lower case, as in "appkey". Folding them in would need another property on each row and would change nothing for the user, so the loop starts only after `edtNoisep` has been written.

A test should store "D01" and "320100", create the window and expect them in all four fields, then call `FormClose` without touching anything and expect both settings unchanged. A second test should type a different code, switch to the tools page and expect the typed code to remain, while a changed `Url` field goes back to its stored value. A third should start with empty codes and compare the fields with those of a window that has no settings at all. The application key also deserves a round trip: the stored text should differ from the plain one, and the next window should show the plain one again.

@@ -10,7 +10,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <exception>
-#include <functional>
+#include <utility>
 
 #include "environment/KeyProtection.h"
 #include "environment/PubStr.h"
@@ -31,6 +31,47 @@
 // for the version, stands until a value has been stored.
 void FillIfNotEmpty(QLineEdit* edit, const Text& value) {
     if (!value.empty()) ui::WriteText(edit, value);
+}
+
+enum class StoredAs { Plain, Protected };
+enum class Reread { Never, OnToolsPage };
+
+// One setting of the section and the fields that show it.
+struct StoredField {
+    const char16_t* key;
+    // Filled at start and saved at close.
+    QLineEdit* TfrmDemo::*exchange;
+    // Filled at start from the same value, never saved; null when the industry page has no such
+    // field.
+    QLineEdit* TfrmDemo::*industry;
+    StoredAs form;
+    Reread reread;
+};
+
+// The one list behind start, close and the tools page, so a setting that is saved is also read
+// back. The two codes are not read again on the tools page: a code typed since the last save
+// stays.
+const StoredField kStoredFields[] = {
+    {u"Url", &TfrmDemo::edturlp, nullptr, StoredAs::Plain, Reread::OnToolsPage},
+    {u"AppID", &TfrmDemo::edtappidp, &TfrmDemo::edtappid, StoredAs::Plain, Reread::OnToolsPage},
+    {u"AppKey", &TfrmDemo::edtappkeyp, &TfrmDemo::edtKey, StoredAs::Protected,
+     Reread::OnToolsPage},
+    {u"IndustryType", &TfrmDemo::edtTypep, &TfrmDemo::edtType1, StoredAs::Plain,
+     Reread::OnToolsPage},
+    {u"Version", &TfrmDemo::edtverp, &TfrmDemo::edtVersion, StoredAs::Plain, Reread::OnToolsPage},
+    {u"deptCode", &TfrmDemo::edtdeptp, &TfrmDemo::edtDept, StoredAs::Plain, Reread::Never},
+    {u"rgnCode", &TfrmDemo::edtregionp, &TfrmDemo::edtRgn, StoredAs::Plain, Reread::Never},
+};
+
+// The setting as its fields show it.
+Text ReadStored(const StoredField& field) {
+    const Text stored = ReadSetting(field.key);
+    return field.form == StoredAs::Protected ? environment::UnprotectText(stored) : stored;
+}
+
+// The shown text as the setting keeps it. Throws when it has to be protected and cannot be.
+Text StoredForm(const StoredField& field, const Text& shown) {
+    return field.form == StoredAs::Protected ? environment::ProtectText(shown) : shown;
 }
 
 }  // namespace
@@ -187,41 +228,24 @@
     ui::WriteText(edtAppKey, environment::UnprotectText(ReadSetting(u"appkey")));
     ui::WriteText(edtNoisep, message::NewNoise());
 
-    const Text url = ReadSetting(u"Url");
-    const Text appId = ReadSetting(u"AppID");
-    const Text appKey = environment::UnprotectText(ReadSetting(u"AppKey"));
-    const Text industryType = ReadSetting(u"IndustryType");
-    const Text version = ReadSetting(u"Version");
-    FillIfNotEmpty(edturlp, url);
-    FillIfNotEmpty(edtappidp, appId);
-    FillIfNotEmpty(edtappkeyp, appKey);
-    FillIfNotEmpty(edtTypep, industryType);
-    FillIfNotEmpty(edtverp, version);
-    FillIfNotEmpty(edtappid, appId);
-    FillIfNotEmpty(edtKey, appKey);
-    FillIfNotEmpty(edtType1, industryType);
-    FillIfNotEmpty(edtVersion, version);
+    for (const StoredField& field : kStoredFields) {
+        const Text value = ReadStored(field);
+        FillIfNotEmpty(this->*field.exchange, value);
+        if (field.industry != nullptr) FillIfNotEmpty(this->*field.industry, value);
+    }
 
     ui::WriteText(edtNois, message::NewNoise());
 }
 
 // Only the exchange page is saved; changes to the matching fields of the industry page last until
-// the window closes. The values are functions so that each is read, and the key protected, inside
-// the try of its own entry: a failure there skips one key and the loop goes on.
+// the window closes. Each value is read, and the key protected, inside the try of its own entry:
+// a failure there skips one key and the loop goes on.
 void TfrmDemo::FormClose() {
     // Each write stands alone: a failure is not reported and never keeps the window open.
-    const std::pair<const char16_t*, std::function<Text()>> entries[] = {
-        {u"Url", [this] { return ui::ReadText(edturlp); }},
-        {u"AppID", [this] { return ui::ReadText(edtappidp); }},
-        {u"AppKey", [this] { return environment::ProtectText(ui::ReadText(edtappkeyp)); }},
-        {u"IndustryType", [this] { return ui::ReadText(edtTypep); }},
-        {u"Version", [this] { return ui::ReadText(edtverp); }},
-        {u"deptCode", [this] { return ui::ReadText(edtdeptp); }},
-        {u"rgnCode", [this] { return ui::ReadText(edtregionp); }},
-    };
-    for (const auto& [key, value] : entries) {
+    for (const StoredField& field : kStoredFields) {
         try {
-            environment::WriteIniValue(kSection, key, value());
+            const Text shown = ui::ReadText(this->*field.exchange);
+            environment::WriteIniValue(kSection, field.key, StoredForm(field, shown));
         } catch (const std::exception&) {
             // The key could not be protected; it is never stored in plain text instead.
         }
@@ -234,13 +258,12 @@
 }
 
 // A stored value replaces what was typed into its field since the last save, while an empty one
-// leaves the field unchanged.
+// leaves the field unchanged. Settings marked Reread::Never are filled at start only.
 void TfrmDemo::LoadExchangeSettings() {
-    FillIfNotEmpty(edturlp, ReadSetting(u"Url"));
-    FillIfNotEmpty(edtappidp, ReadSetting(u"AppID"));
-    FillIfNotEmpty(edtappkeyp, environment::UnprotectText(ReadSetting(u"AppKey")));
-    FillIfNotEmpty(edtTypep, ReadSetting(u"IndustryType"));
-    FillIfNotEmpty(edtverp, ReadSetting(u"Version"));
+    for (const StoredField& field : kStoredFields) {
+        if (field.reread == Reread::Never) continue;
+        FillIfNotEmpty(this->*field.exchange, ReadStored(field));
+    }
 }
 
 // Only arriving at the tools page has an effect; a change to another page returns at once.
@@ -251,7 +274,8 @@
 }
 
 // Switching off only disables the fields and keeps their text. The request handlers still copy
-// both values and pass the box's state as withRegion beside them.
+// both values and pass the box's state as withRegion beside them. FormCreate fills in the stored
+// codes whatever the box says; the box itself is not saved.
 void TfrmDemo::chk1Click() {
     const bool on = chk1->isChecked();
     edtdeptp->setEnabled(on);
